The tests state the six bytes of the status window frame twice: once with their glyphs, and again with their terminfo line-drawing letters. Nothing ties the two lists together, so a frame byte could be added or corrected in one and forgotten in the other. The UTF-16 test repeats a third fragment, the glyph of 0xCD, and names no other frame byte.

State each frame byte once, with its glyph and its letter, and have the glyph, letter and UTF-16 tests all rely on that. Keep every present expectation, and make a failure name the byte concerned.

The status window frame consists of six bytes: 0xD5, 0xB8, 0xD4 and 0xBE for the corners, 0xCD for the horizontal line and 0xB3 for the vertical one. `StatusWindowFrameBytes` lists them with their Unicode glyphs, one `EXPECT_EQ` per byte. `StandInsWithoutUtf8` lists the same six bytes in the same order, this time with the letters that `Cp437LineDrawingLetter` returns. `EveryByteGoesToUtf16AndBack` then writes down the glyph of 0xCD once more as a `char16_t` literal.

The cause of the awkwardness is that the set of frame bytes has no single home. A reader of the letter checks sees 0xD5 paired with 'l', but has to go to another test to learn that 0xD5 is ╒, which is what makes 'l', the upper left corner, the right answer. If the frame ever gained a byte, both lists would need it, and nothing would fail if only one got it.

I therefore put the facts in one table, `kStatusWindowFrame`, whose rows are a small struct `FrameByte` with the byte, its glyph and its letter. The glyph comments such as ╒ move along with the rows, so the byte, the picture and the letter stand side by side. The glyph test and the letter test each become a loop over that table. The table sits ahead of the tests because three of them read it, and it stays in the file's anonymous namespace.

A smaller alternative would be to merge the glyph and letter checks into one test and leave the table local to it. I prefer to keep the tests apart, because they cover different functions: `Cp437Glyph` says what the PC screen shows, while `Cp437LineDrawingLetter` serves a terminal without UTF-8. A failure in one should not appear under the name of the other. I also leave the ASCII stand-ins out of the table. The check that 0xCD becomes '-' stays written out as it is, since a column for it would need a value for all six bytes, and I do not want this cleanup to introduce new claims about the corners.

Take 0xD5 as an example. Today one line expects `Cp437Glyph(0xD5)` to be U+2552 and a separate line in another test expects `Cp437LineDrawingLetter(0xD5)` to be 'l'. With the table, the row {0xD5, U+2552, 'l'} supplies both expected values, and the two loops make the same two comparisons. The expectations for the other five bytes carry over in the same way, so neither test loses a check.

The UTF-16 test gains a little. Today it looks at `wide[0xCD - 1]`, which is index 204, and expects U+2550. The loop still does that, and it also looks at the other frame bytes, for example index 212 for 0xD5, where it expects U+2552. These extra checks are safe, because `Cp437ToUtf16` is documented to give every byte except 0x00 as its glyph, and the frame glyphs all fit in one UTF-16 unit. The table holds `char32_t`, so I widen the `char16_t` element with a cast before comparing it. That keeps both sides the same type and avoids a mixed character comparison that some compilers may warn about.

A loop has one drawback: the expression that the test framework prints on failure becomes `Cp437Glyph(f.byte)` for every row, whereas the present lines show the literal byte. Each looped check therefore adds the byte in hexadecimal to its message, so a wrong glyph for 0xD5 reports "byte 0xd5". The byte goes through `int{f.byte}`, because a `uint8_t` sent to a stream would come out as a character. `EXPECT_EQ` does not stop the test, so one bad row does not hide the rows after it, just as with the separate lines today.

Nothing outside the tests has to change, since the functions under test keep their signatures and results. What the tests should pin down is the pairing itself: for each frame byte, the glyph, the letter and the UTF-16 unit all come from the same row. A frame byte added later then needs one new row, and the three tests pick it up together.

@@ -25,6 +25,23 @@
   // Built from the lowest byte up, so the result does not depend on the host's byte order.
   return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
 }
+
+// The bytes that draw the frame of the status window, each with the glyph the PC screen shows and
+// the terminfo line-drawing letter for a terminal without UTF-8. The tests below share this table,
+// so a frame byte is stated once for all of them.
+struct FrameByte {
+  uint8_t byte;
+  char32_t glyph;
+  char letter;
+};
+const FrameByte kStatusWindowFrame[] = {
+    {0xD5, U'\u2552', 'l'},  // ╒
+    {0xB8, U'\u2555', 'k'},  // ╕
+    {0xD4, U'\u2558', 'm'},  // ╘
+    {0xBE, U'\u255B', 'j'},  // ╛
+    {0xCD, U'\u2550', 'q'},  // ═
+    {0xB3, U'\u2502', 'x'},  // │
+};
 
 TEST(Cp437Glyphs, PrintableBytesMatchTheLibraryConverter) {
   bool ok = false;
@@ -54,12 +71,9 @@
 }
 
 TEST(Cp437Glyphs, StatusWindowFrameBytes) {
-  EXPECT_EQ(Cp437Glyph(0xD5), U'\u2552');  // ╒
-  EXPECT_EQ(Cp437Glyph(0xB8), U'\u2555');  // ╕
-  EXPECT_EQ(Cp437Glyph(0xD4), U'\u2558');  // ╘
-  EXPECT_EQ(Cp437Glyph(0xBE), U'\u255B');  // ╛
-  EXPECT_EQ(Cp437Glyph(0xCD), U'\u2550');  // ═
-  EXPECT_EQ(Cp437Glyph(0xB3), U'\u2502');  // │
+  for (const FrameByte& f : kStatusWindowFrame) {
+    EXPECT_EQ(Cp437Glyph(f.byte), f.glyph) << "byte 0x" << std::hex << int{f.byte};
+  }
 }
 
 // Zero stays out because it shares the blank with 0x20: the set would refuse the second blank, and
@@ -85,8 +99,11 @@
   // `all` starts at byte 1, so byte b stands at index b - 1: 0x41 is at index 64.
   EXPECT_EQ(wide[0x41 - 1], u'A');
   EXPECT_EQ(wide[0x8E - 1], u'\u00C4');  // Ä
-  EXPECT_EQ(wide[0xCD - 1], u'\u2550');  // ═
   EXPECT_EQ(wide[0x01 - 1], u'\u263A');  // ☺
+  for (const FrameByte& f : kStatusWindowFrame) {
+    EXPECT_EQ(static_cast<char32_t>(wide[f.byte - 1]), f.glyph)
+        << "byte 0x" << std::hex << int{f.byte};
+  }
   bool exact = false;
   EXPECT_EQ(Cp437FromUtf16(wide, '?', &exact), all);
   EXPECT_TRUE(exact);
@@ -118,12 +135,9 @@
 }
 
 TEST(Cp437Glyphs, StandInsWithoutUtf8) {
-  EXPECT_EQ(Cp437LineDrawingLetter(0xD5), 'l');
-  EXPECT_EQ(Cp437LineDrawingLetter(0xB8), 'k');
-  EXPECT_EQ(Cp437LineDrawingLetter(0xD4), 'm');
-  EXPECT_EQ(Cp437LineDrawingLetter(0xBE), 'j');
-  EXPECT_EQ(Cp437LineDrawingLetter(0xCD), 'q');
-  EXPECT_EQ(Cp437LineDrawingLetter(0xB3), 'x');
+  for (const FrameByte& f : kStatusWindowFrame) {
+    EXPECT_EQ(Cp437LineDrawingLetter(f.byte), f.letter) << "byte 0x" << std::hex << int{f.byte};
+  }
   EXPECT_EQ(Cp437LineDrawingLetter('A'), 0);
   EXPECT_EQ(Cp437AsciiStandIn('A'), 'A');
   EXPECT_EQ(Cp437AsciiStandIn(0xCD), '-');
